Loading a large model file costs more than it should. read_text_file passes every byte through a 64 KiB stack buffer and then copies it into a string that starts empty and is moved to new storage again and again as it grows. Afterwards the UTF-8 check walks ASCII text one byte at a time, although JSON documents are almost entirely ASCII. Make reading and checking big files cheaper in both respects. Returned text, accepted files and error messages must stay exactly the same, also for directories, pipes and files that change size while being read.

The cost of loading a document file, before any JSON work starts, sits in two places. The first is the loop in read_text_file, which calls read into a local buffer of 65536 bytes and appends the result to text. The second is the ASCII branch of is_valid_utf8, which advances p by one byte and goes round the outer loop again.

The read loop copies every byte at least twice: once from the kernel into buffer, and once from buffer into text. Because text starts empty and nothing tells it how long the file is, it also reallocates while it grows, and each reallocation moves everything read so far.

A regular file of 10 MiB, which is 10485760 bytes, shows the size of this. With full reads, the present loop makes 160 read calls that return 65536 bytes and one more that returns 0. If the standard library doubles the capacity on growth, which is probably the case here, the string moves eight times, and those moves alone copy 255 blocks of 65536 bytes, about 16.7 million bytes. All of that is on top of the copy out of buffer.

For a regular file the operating system already knows the length, so I can ask fstat and reserve that much before the first read. I reserve one byte more than the reported size. The end of the file only shows when read returns 0, and that last call needs a non-empty space to read into. Without the extra byte, a file of exactly the reported size could force the string to double just to learn that nothing is left. For the 10 MiB file the reservation is 10485761 bytes, and the loop then normally needs two read calls and no reallocation.

The reported size has to remain a hint and never become a fact the loop relies on. A file can be truncated or extended between fstat and read, and some special files call themselves regular while reporting a size of 0 or an absurdly large one. So the loop still runs until read returns 0, and it doubles the capacity whenever the string is full. A size of 0, a descriptor that is not a regular file, or a failing fstat all lead to a starting capacity of 65536, the block size used today. I also cap the hint at 256 MiB, so that a wild size cannot demand an enormous allocation up front. A genuinely larger file simply starts there and doubles.

To get rid of the intermediate buffer, the bytes have to land directly in the string. A plain resize followed by read would do that, but it would first fill the whole new range with zeros, which replaces one pass over the memory with another. resize_and_overwrite avoids the fill, and the program already uses it in write_key, so it asks nothing new of the toolchain. I call it with the current capacity, let read write behind the existing size, and return the size that is really valid: the old size plus count, or just the old size when read returns 0 or fails.

Mapping the file with mmap would be the other obvious way to save copies. I decide against it because the function returns an owned std::string, so the bytes would still have to be copied once. A mapping also does not work for pipes, and it turns a truncation during the read into a signal instead of a short read. Keeping the read loop keeps those cases ordinary.

Error handling needs some care, because the failing call now happens inside the callback. I save errno there, right after read, so that nothing the string does afterwards can disturb it. EINTR still means another attempt, and the string keeps its previous length in that case. Any other error becomes the same os_error_text message as before. With the loop in its own function, the message is built before the caller closes the descriptor, so close cannot overwrite the value, and a single ::close(fd) serves both success and failure.

A directory is the case I most want to preserve. Opening one with O_RDONLY succeeds, and the failure only comes from read. The existing tests expect the text "Is a directory" for it. fstat reports that a directory is not a regular file, so it gets the default capacity, read fails as it does today, and the message is unchanged. I deliberately do not turn fstat into a second source of errors: if it fails, reading goes ahead and read decides.

For the UTF-8 check I keep the multi-byte logic as it is and only change how runs of ASCII are passed over. A byte is ASCII exactly when its top bit is clear, so eight bytes loaded into a std::uint64_t are all ASCII when the value ANDed with 0x8080808080808080 is zero. This test does not depend on byte order, since it only asks whether any top bit is set. Loading through std::memcpy avoids alignment and aliasing trouble. When a block contains a non-ASCII byte, or fewer than eight bytes remain, a bytewise loop finishes the run.

Take the text "name":"Träger" with its quotes, which is 16 bytes in UTF-8. The present branch takes ten single steps to reach the byte C3 at offset 10, and each of them is a full turn of the outer loop. With the new helper, the first eight bytes go in one comparison. The block at offset 8 contains C3 and A4, so the bytewise loop walks over T and r and returns offset 10. The outer loop then sees C3 as the lead byte and hands it to the same multi-byte code as before. After that, the last four ASCII bytes are stepped over one by one, because they do not fill a block.

The helper returns the end of the whole ASCII run instead of stopping at the first mixed block. Otherwise the outer loop would step one byte, load an overlapping block, find the same non-ASCII byte and repeat that up to seven times. Because only bytes below 0x80 are ever skipped, and those are the bytes the old branch accepted one by one, the set of accepted texts cannot change.

One side effect is worth knowing. The returned string can now have more capacity than its content needs: an empty file comes back with room for 65536 bytes, and a special file that overstates its size keeps the unused reservation. The analysis driver and the inspection code read a document and parse it, so the string is probably short-lived and this does not matter. Calling shrink_to_fit would reintroduce the very copy I am removing, so I leave it out.

Tests should compare the content for an empty file, for sizes just below, at and above 65536 bytes, and for a file of several megabytes. A FIFO fed in several small writes covers the path without a size hint. For the check, a useful test places an invalid byte such as FF, and the surrogate form ED A0 80, after ASCII prefixes of 0 to 16 bytes, so that they fall at every position within a block, and expects "stream did not contain valid UTF-8" each time. The same prefixes before a valid two-byte character must still be accepted. The existing expectations for a missing file and a directory should pass untouched.

@@ -2,14 +2,19 @@
  * Converts between model documents and JSON text and reads text files. read_velk runs the
  * tokenizer, then the Reader, and fails unless the value parses and finish() finds nothing left.
  * write_velk reserves an estimated size before serializing. read_text_file reads a file through
- * POSIX calls and then rejects any content that is not strict UTF-8.
+ * POSIX calls straight into a string sized from the file's reported length, and then rejects any
+ * content that is not strict UTF-8, passing over ASCII text in blocks of eight bytes.
  */
 #include "document/document_io.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "document/json_reader.hpp"
@@ -35,6 +40,21 @@
   return std::string(strerror_r(error, buffer, sizeof buffer));
 }
 
+// The end of the run of ASCII bytes that starts at `p`.
+const unsigned char* skip_ascii(const unsigned char* p, const unsigned char* end) {
+  // The top bit of each of the eight bytes; whichever is set marks a byte that is not ASCII.
+  constexpr std::uint64_t top_bits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (static_cast<std::size_t>(end - p) >= sizeof block) {
+    std::memcpy(&block, p, sizeof block);
+    if ((block & top_bits) != 0) break;
+    p += sizeof block;
+  }
+  // What is left of the run: part of a mixed block, or fewer than eight bytes.
+  while (p != end && *p < 0x80) ++p;
+  return p;
+}
+
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool is_valid_utf8(std::string_view text) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -42,7 +62,7 @@
   while (p != end) {
     const unsigned char lead = *p;
     if (lead < 0x80) {
-      ++p;
+      p = skip_ascii(p, end);
       continue;
     }
     std::size_t length = 0;
@@ -82,6 +102,41 @@
 constexpr std::size_t text_reserve_per_member = 512;
 constexpr std::size_t text_reserve_per_member_result = 640;
 
+// Bytes reserved for reading when the length is not known beforehand, and the
+// most that a reported length may reserve.
+constexpr std::size_t read_reserve_default = 65536;
+constexpr std::size_t read_reserve_limit = 256 * 1024 * 1024;
+
+// The capacity to start reading `fd` with. The reported length is only a hint: pipes and some
+// special files have none, and a file may change while it is read.
+std::size_t first_read_capacity(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return read_reserve_default;
+  // One byte more, so that the read that finds the end of the file needs no larger string.
+  return std::min(static_cast<std::size_t>(info.st_size), read_reserve_limit) + 1;
+}
+
+// Reads `fd` up to the end of the file; the caller closes it.
+Result<std::string> read_to_end(int fd) {
+  std::string text;
+  text.reserve(first_read_capacity(fd));
+  for (;;) {
+    if (text.size() == text.capacity()) text.reserve(2 * text.capacity());
+    const std::size_t size = text.size();
+    ssize_t count = 0;
+    int error = 0;
+    // Reads into the spare capacity, which is not filled with zeros first.
+    text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t capacity) {
+      count = ::read(fd, data + size, capacity - size);
+      if (count < 0) error = errno;
+      return count > 0 ? size + static_cast<std::size_t>(count) : size;
+    });
+    if (count == 0) return text;
+    // A read interrupted by a signal is retried.
+    if (count < 0 && error != EINTR) return std::unexpected(os_error_text(error));
+  }
+}
+
 }  // namespace
 
 std::string write_velk(const VELK& model) {
@@ -106,24 +161,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(os_error_text(errno));
 
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0) {
-      // A read interrupted by a signal is retried.
-      if (errno == EINTR) continue;
-      // errno is saved first because close may overwrite it.
-      const int error = errno;
-      ::close(fd);
-      return std::unexpected(os_error_text(error));
-    }
-    text.append(buffer, static_cast<std::size_t>(count));
-  }
+  Result<std::string> text = read_to_end(fd);
   ::close(fd);
+  if (!text) return text;
 
-  if (!is_valid_utf8(text)) return std::unexpected("stream did not contain valid UTF-8");
+  if (!is_valid_utf8(*text)) return std::unexpected("stream did not contain valid UTF-8");
   return text;
 }
 
